Several cases in the drag and press tests check only where things end up. A slow drag that never moves the content still passes as having eased back. A selector that changes its page only on release passes the case about changing pages on the way. A button that jumps to full size before shrinking passes the case about shrinking from where it stood. These cases should also look at the state before the release and partway through the motion, so that they fail when the behaviour in their names is missing. The existing checks must stay.

The weakness is the same in three cases: the name of the test describes something that happens during a gesture, but the assertions read the state after everything has settled. The settled state is often what a broken control would give too. I want each of these cases to observe the intermediate state that its name promises. Only the tests need to change, because the controls probably behave correctly already.

The slow drag is the clearest example. The content rests at 100 on page 1, and `Drag(400, 0.3f)` should pull it by 40 value units, to about 140, before it eases back to 100. The current assertions expect page 1, an empty `ends` and, after three seconds, an x of 100. If `OnDrag` ignored the second drag completely, the content would stay at 100 and all three would still pass. Requiring x to be above 100 straight after the drag makes that broken version fail, while the expected 140 passes.

The quick drag has a smaller gap of the same kind. It is released at about 40 and should ease to 100, but a selector that set 100 immediately on release would pass as well. Asserting that x is still below 100 right after the release separates easing from jumping. I prefer inequalities to exact values here, because the point is that the content is displaced and not yet at rest. An exact number would also tie these cases to how a pointer position is converted into value units.

The crossing case needs more than an extra assertion. `Drag` calls `OnEndDrag` itself, so by the time the test reads `nowPage()` the release has already happened. A selector that waited for the release and then went from page 0 to page 2 would give the same page, at least one change and the same `{-1}` in `ends`. I therefore need a point in the test where the pointer has moved but has not been released.

I considered recording the page inside `Drag` just before it ends, but that adds fixture state which only one test reads. Writing the events by hand in the crossing case would duplicate the timing that makes a drag quick or slow. Splitting the helper is cleaner: `Pull` sends the two drag events with the same waits and returns the event, and `Drag` becomes `Pull` followed by `OnEndDrag`. The sequence of calls for the existing users of `Drag` is unchanged.

With `Pull(1600, 1)` the offset is 160 units, or 1.6 pages, so the page should read 2 while the drag is still held, and `ends` should be empty. After the release the existing expectations hold as before. I also let the ease run and expect the content at 200, which is two pages at 100 units each, with still only one reported end. Otherwise a second end event fired during the ease would go unnoticed, although the case says that the drag ends once.

The button case reads `reached` after 0.05 seconds and then only expects it to be above 1 and the scale to be 1 at the end. With `isRelative` off, the default `scaleTarget` of 1.1 is the absolute upper end, so `reached` should lie strictly between 1 and 1.1. If `OnPointerExit` first set the scale to 1.1 and shrank from there, the present checks would accept it. The new lines require the scale to equal `reached` immediately after the exit, and to be below `reached` but above 1 another 0.05 seconds later. A button that snaps straight to 1 fails these checks too.

The default `tweenTime` is 0.3 seconds, so a sample 0.05 seconds into either motion falls well before its end, even if the fixed frame time makes `Advance` run one frame longer. The final wait of 0.35 seconds stays, so the button has more time than before to come to rest. I still have to check that the shrink uses that same duration, which is probably so, since the present case already expects it to finish within 0.35 seconds.

@@ -37,8 +37,9 @@
     pages->pageChangeEvent.AddListener([this] { ++changes; });
     Step();
   }
-  // A drag of `dx` pixels lasting `seconds` of real time.
-  void Drag(float dx, float seconds) {
+  // The part of a drag before its release: a pull of `dx` pixels, held until `seconds` of real time have passed.
+  // Returns the last event, for the test to end the drag with.
+  engine::PointerEventData Pull(float dx, float seconds) {
     engine::PointerEventData e;
     e.dragging = true;
     e.position = {100, 100};
@@ -49,6 +50,11 @@
     e.position = {100 + dx, 100};
     pages->OnDrag(e);
     Advance(seconds / 2);
+    return e;
+  }
+  // A whole drag of `dx` pixels lasting `seconds` of real time, released at its end.
+  void Drag(float dx, float seconds) {
+    engine::PointerEventData e = Pull(dx, seconds);
     pages->OnEndDrag(e);
   }
   engine::RectTransform* content = nullptr;
@@ -63,6 +69,8 @@
   Drag(400, 0.2f);  // 40 value units: rounds to no page, but quick and far enough
   EXPECT_EQ(pages->nowPage(), 1);
   EXPECT_EQ(ends, (std::vector<int>{1}));
+  // The page number turns at once, but the content still has most of the way to go.
+  EXPECT_LT(content->anchoredPosition().x, 100) << "the release must not jump to the page";
   Advance(3);
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 100) << "eased to the page's resting value";
   EXPECT_FALSE(pages->inMoving());
@@ -73,18 +81,29 @@
   Drag(400, 0.3f);
   EXPECT_EQ(pages->nowPage(), 1);
   EXPECT_TRUE(ends.empty());
+  // A drag that moved nothing would also be found at 100 in the end, so the pull itself has to show first.
+  EXPECT_GT(content->anchoredPosition().x, 100) << "pulled away from the resting value";
   Advance(3);
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 100) << "back where it started";
 }
 
 TEST_F(DraggedPages, ADragThatCrossesPagesChangesThemOnTheWayAndEndsOnce) {
   // 1600 pixels make 160 units, or 1.6 pages, which rounds to page 2. The page number moves during
-  // the drag, but its end is reported once.
-  Drag(1600, 1);
+  // the drag, so it is read before the release, when no end may have been reported yet.
+  engine::PointerEventData e = Pull(1600, 1);
+  EXPECT_EQ(pages->nowPage(), 2) << "changed while the drag was still held";
+  EXPECT_TRUE(ends.empty()) << "an end before the release";
+
+  pages->OnEndDrag(e);
   EXPECT_EQ(pages->nowPage(), 2);
   EXPECT_GE(changes, 1);
   // From the first page to the last counts as a step back, as the wrap-around of a loop would.
   EXPECT_EQ(ends, (std::vector<int>{-1}));
+
+  // The ease to the page's resting value belongs to the same drag and reports no second end.
+  Advance(3);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 200);
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(DraggedPages, TheDotsAreMadeFromTheCountAndFollowThePage) {
@@ -151,7 +170,14 @@
   Advance(0.05f);
   const float reached = g->transform()->localScale().x;
   EXPECT_GT(reached, 1.0f);
+  EXPECT_LT(reached, 1.1f) << "still growing";
   press->OnPointerExit(e);
+  // The end scale alone would not tell a shrink from here apart from a jump to either end.
+  EXPECT_FLOAT_EQ(g->transform()->localScale().x, reached) << "no jump at the exit";
+  Advance(0.05f);
+  const float shrinking = g->transform()->localScale().x;
+  EXPECT_LT(shrinking, reached);
+  EXPECT_GT(shrinking, 1.0f);
   Advance(0.35f);
   EXPECT_NEAR(g->transform()->localScale().x, 1.0f, 1e-4f);
 }
